Give the launcher a `--files-from=LIST` option that takes picture names from a text file, one per line, or from standard input when LIST is `-`. Today files can only be given as arguments, so the output of `find` needs `xargs` or shell quoting, and a name that begins with `-` is read as a switch. Names from a list should always count as files and join the typed ones in the order given, as one wildcard run even when there is just one. Blank lines and carriage returns at line ends are ignored. A list that cannot be read or names nothing should get a "skipped" note.

Every file the launcher shows has to arrive as an argument today. `plan_kirimon` pushes each argument that is not one of its own options into `rest`, and the arguments that `is_switch` rejects become `files`. Someone whose names come out of `find` or sit in a text file has to push them through `xargs` or the shell, with all the quoting that involves.

There is a second problem with names that look like switches. The comment above `is_switch` says that "-x" stays a switch, and so does "/x" unless it holds a further '/' or names a host entry. A picture called `-5.jpg`, typed by that name, is therefore handed to the program as a switch and never reaches `files`. For typed arguments that is a sensible rule, because the program has switches of its own. A line in a list of files has no such ambiguity.

The target already exists. `plan_several` builds one listed drive that holds the files in the order given and hands it to the program as one wildcard. A list only has to supply more entries to the `files` vector that this function takes. I do not need a new kind of plan, and the program's command line stays one short wildcard however many names the list holds.

I take the option in the `--files-from=LIST` form, with the name attached. A separate value would make the option loop consume two arguments at a time, while every argument there is handled on its own now. The bare `--files-from` without the equals sign keeps going to the program as it does today. Like the launcher's other options, the new one counts only before a lone `--`, so the `options` flag decides it at the moment the argument is stored.

That decision has to be remembered, because the later loops no longer know where `--` stood. I turn `rest` into pairs of the argument and a bool that says whether it is a list option. The alternative is to replace the option with its names straight away in the first loop. That would read the list, and perhaps drain standard input, before a later `--help` returns. It would also send the names through `is_switch`, which is exactly what must not happen to `-5.jpg`.

The second loop then either calls `read_list` for a list option or applies the old test and pushes the argument. Names land in `files` at the point where the option stands, so `kirimon a.jpg --files-from=list.txt b.jpg` gives `a.jpg`, the list's names, then `b.jpg`. In the placing loop a list option counts as a file argument, so the wildcard goes where the first file or list stands among the switches.

Take a `list.txt` that holds `a/pic.jpg` with a carriage return, a blank line, and `b/pic.jpg`. Under the present lines, `--files-from=list.txt` is pushed to `rest`, is a switch because it begins with '-', and goes to the program verbatim, while `files` stays empty. Under the new lines `files` becomes `a/pic.jpg` and `b/pic.jpg`, `listed` is true, and `plan_several` gets both. The two share a base name; the code that adds files to the listed drive probably gives the second one an alias, and a test should confirm it.

For a list with the single line `-5.jpg`, the new code yields one file, `-5.jpg`, and no switch. With exactly one file the present loop chooses `plan_single`, and I deliberately bypass that when a list was given. A script that writes a list should get the same kind of run whether it found one picture or forty. It also gives an empty or unreadable list a place to go: `plan_several` with no files, rather than the program being started with no file argument at all. Typed arguments without a list take the same branch as before.

Standard input needs care because it can be read once. `HostInput` already offers `copy_stdin`, which returns the path of a regular file holding all of it, so `--files-from=-` reads that copy like any other list. The `stdin_used` flag that `plan_several` keeps for itself therefore moves out to `plan_kirimon` and comes in as a parameter. With `--files-from=- -`, the list takes the input, and the later `-` meets a flag that is already true, so it should be skipped. A second `--files-from=-` gets the note "standard input can be read only once". When standard input is a terminal, the note shows how to pipe a list in.

I do not reuse `host_file_problem` to check the list file. The header says it explains why a host path cannot be shown, and it rejects FIFOs, which are precisely what a shell's process substitution passes. Its wording is about pictures as well. `read_list` tests for a folder itself, because opening one as an `ifstream` can succeed and fail only at the first read. After that it relies on the stream. If the stream goes bad halfway, the whole list is skipped rather than half of it being shown silently.

The notes should look like the ones `plan_several` already writes: "kirimon: ", the argument, the reason, "; skipped". I move that string into `note_skipped` and let the `skip` lambda call it, so the text exists once and stays the same for typed files. For a list I pass the whole option as the argument, since `--files-from=` with nothing after it would otherwise print an empty name. A list that opens but holds no names also gets a note, "names no file", because the run would otherwise show nothing and give no reason.

Each line means what it would mean as a typed file argument, apart from the switch rule. A pattern is a pattern, a name without a dot probably still gets the default extension, and a line holding just `-` means standard input. Relative names count from the current folder, not from the list's folder, which is what `find` output needs. I strip one carriage return at the end of a line so that lists written on DOS or Windows work. A host name that really ends in one cannot be given this way, and I accept that.

Tests should pin down the order of typed and listed names, a `-5.jpg` line becoming a file, blank lines and carriage returns, and a one-name list setting `several`. They should also cover a missing list, a folder given as a list, an empty list, and `--files-from=- -` with a `copy_stdin` that counts its calls and is called once. `--files-from=- --help` should return the help action without calling it at all. After `--`, the option text should still go to the program as a switch. The launcher's help text is probably kept with its main function, so whether it should mention the option still has to be checked there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,10 +260,61 @@
     plan.program_arguments.push_back(std::string(1, file_drive) + ":\\" + name_utf8);
 }
 
-// Several file arguments: one listed drive holding each file that can be
-// shown, in the order given, handed to the program as one wildcard.
+void note_skipped(KirimonPlan& plan, const std::string& argument, const std::string& reason)
+{
+    plan.notes.push_back("kirimon: " + argument + ": " + reason + "; skipped");
+}
+
+// The launcher's option that names a list of files ("-": standard input).
+constexpr std::string_view list_option = "--files-from=";
+
+// Adds the names in the list that `option` gives to `files`. Each line is
+// one file argument, and never a switch. A blank line names nothing, and a
+// carriage return at the end of a line is not part of the name. A list that
+// cannot be read to its end adds nothing.
+void read_list(KirimonPlan& plan, const std::string& option, const HostInput& input, bool& stdin_used,
+               std::vector<std::string>& files)
+{
+    std::string host_path = option.substr(list_option.size());
+    if (host_path == "-") {
+        if (stdin_used)
+            return note_skipped(plan, option, "standard input can be read only once");
+        stdin_used = true;
+        if (input.stdin_is_terminal)
+            return note_skipped(plan, option,
+                                "standard input is a terminal; give the list through a pipe "
+                                "(ls *.jpg | kirimon --files-from=-)");
+        auto copy = input.copy_stdin ? input.copy_stdin() : std::nullopt;
+        if (!copy)
+            return note_skipped(plan, option, "standard input could not be read");
+        host_path = *copy;
+    }
+    if (is_directory(host_path))
+        return note_skipped(plan, option, "is a folder, not a list of files");
+    // Any file that can be read will do, a FIFO too: kirimon --files-from=<(...)
+    std::ifstream list(host_path, std::ios::binary);
+    if (!list)
+        return note_skipped(plan, option, lexists(host_path) ? "cannot be read" : "no such file");
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (list.bad())
+        return note_skipped(plan, option, "cannot be read");
+    if (names.empty())
+        return note_skipped(plan, option, "names no file");
+    files.insert(files.end(), names.begin(), names.end());
+}
+
+// Several file arguments, or the names of a list: one listed drive holding
+// each file that can be shown, in the order given, handed to the program as
+// one wildcard. `stdin_used`: a list has already taken standard input.
 void plan_several(KirimonPlan& plan, const std::vector<std::string>& files, const HostInput& input,
-                  Listings& listings)
+                  Listings& listings, bool stdin_used)
 {
     plan.several = true;
     machine::ListedDrive drive{file_drive, {}};
@@ -279,9 +331,8 @@
         plan.listed_names.emplace_back(name, shown);
     };
     auto skip = [&](const std::string& argument, const std::string& reason) {
-        plan.notes.push_back("kirimon: " + argument + ": " + reason + "; skipped");
+        note_skipped(plan, argument, reason);
     };
-    bool stdin_used = false;
     for (const std::string& argument : files) {
         if (argument == "-") {
             if (stdin_used) {
@@ -390,7 +441,7 @@
     plan.config.longest_dos_name = machine::drive_root_name_limit;
     plan.no_arguments = arguments.empty();
     // The launcher's own options come before a lone "--".
-    std::vector<std::string> rest;
+    std::vector<std::pair<std::string, bool>> rest; // an argument, and whether it is a list option
     bool options = true;
     for (const std::string& argument : arguments) {
         if (options && argument == "--") {
@@ -405,7 +456,7 @@
             plan.action = KirimonPlan::Action::Version;
             return plan;
         }
-        rest.push_back(argument);
+        rest.emplace_back(argument, options && argument.rfind(list_option, 0) == 0);
     }
     // What the program would read as a switch stays one: "-x", and "/x"
     // unless it holds a further '/' or names a host entry.
@@ -416,22 +467,32 @@
             return true;
         return a[0] == '/' && a.find('/', 1) == std::string::npos && !lexists(a);
     };
+    // Lists are read only now, so that --help and --version leave standard
+    // input alone. Their names are files whatever they begin with.
     std::vector<std::string> files;
-    for (const std::string& a : rest)
-        if (!is_switch(a))
+    bool listed = false;
+    bool stdin_used = false;
+    for (const auto& [a, is_list] : rest) {
+        if (is_list) {
+            listed = true;
+            read_list(plan, a, input, stdin_used, files);
+        } else if (!is_switch(a)) {
             files.push_back(a);
+        }
+    }
 
     Listings listings;
     bool file_placed = false;
-    for (const std::string& a : rest) {
-        if (is_switch(a)) {
+    for (const auto& [a, is_list] : rest) {
+        if (!is_list && is_switch(a)) {
             plan.program_arguments.push_back(a);
         } else if (!file_placed) {
             file_placed = true;
-            if (files.size() == 1)
+            // A list is a wildcard run however many names it holds.
+            if (files.size() == 1 && !listed)
                 plan_single(plan, a, input, listings);
             else
-                plan_several(plan, files, input, listings);
+                plan_several(plan, files, input, listings, stdin_used);
         }
     }
     return plan;
